The computed properties of a role, `IsAddress`, `IsOccupant` and `WorkspaceTypeEnum`, publish the names of their values, but writing such a name back through the property fails: "wtAddress" or "True" is read as a number and raises `EConvertError`. Code that holds a value as text must know its ordinal. Let these three properties accept a value's name as text, in any letter case and with surrounding blanks, and also without its lower-case prefix, so that "Address" works too. Numbers, numeric text and empty values must keep their present meaning, and unrecognised text must still be refused.

`RoleProps` publishes three computed properties of a role. `IsAddress` and `IsOccupant` are built with `rtl::Prop` over Boolean accessors, and `WorkspaceTypeEnum` is built with `rtl::EnumProp` over `kWorkspaceTypeNames`. All three are enumeration properties in the property system, and each carries its value names in ordinal order: "False" and "True" for the flags, and "wtOccupant", "wtAddress", "wtSystem", "wtUnknown" for the type.

Those names only work in one direction. A reader can turn the ordinal from a getter into a name, but the setters that `rtl::Prop` and `rtl::EnumProp` generate treat text as a number. They read it with `StrToInt64`, so the name that the property itself publishes comes back as bad text.

Take the text "wtAddress" written to `WorkspaceTypeEnum`. Under the present lines the conversion to a 64-bit integer fails and raises `EConvertError`, so `SetWorkspaceTypeEnum` is not reached. The text "1" works, because it converts to the ordinal of `wtAddress`. A caller with a name in hand must therefore look up the position in `kWorkspaceTypeNames`, and that position is exactly the detail the published names should hide.

I want the lookup to happen in the setter. `TakingNames` receives a finished `rtl::PropInfo` and returns one with the same name, type and getter. Only its setter differs: it asks `NamedOrdinal` whether the text of the value is one of the property's own names. If so, it passes the ordinal to the original setter, and otherwise it passes the original value on untouched. With "wtAddress" the lookup gives 1, the original setter receives 1, and `SetWorkspaceTypeEnum` stores the code for an address, "a".

Changing `rtl::EnumProp` itself would be the broader solution, but it would change how every enumeration property in the program treats text, and the need here is the role's workspace type. Another way is a separate setter on `TQvRole` that takes text, but that would widen the class interface, and a caller that works by property name would still meet the old conversion. Wrapping the property descriptions keeps the interface as it is and puts the behaviour where such callers go.

I wrap the two flags as well as the type. They are three views of one text column, and it would be odd if "wtAddress" were accepted by one of them while "True" were refused by its neighbour. Because `TakingNames` reads the names from `prop.Type().enum_names`, it needs no separate table for Booleans. The text "True" written to `IsOccupant` finds position 1, and the Boolean setter turns this into true.

The short form deserves its own thought. The application's display text for the type "a" is "Address", without the `wt`, so text that comes from a screen or a typed list probably has that form. `WithoutPrefix` drops the leading lower-case letters of a published name, which gives "Occupant", "Address", "System" and "Unknown". "True" and "False" begin with a capital, so they stay whole. Taking the short form from the published names means that the two spellings cannot drift apart.

Matching trims the text and ignores the case of A to Z, through `rtl::Trim` and `rtl::SameText`. For example, " occupant " becomes "occupant", matches the short form of the first name and gives ordinal 0, so the role becomes an occupant role. Under the present lines the same text raises `EConvertError`. The one-letter codes are not accepted here: "a" is no published name, and the codes belong to the text column.

Values that work today must keep their meaning. The number 2 has the text "2", which is no name, so the original value goes on and still means `wtSystem`. Null and Unassigned have an empty text, which `NamedOrdinal` leaves unrecognised, so they still write ordinal 0 as they do now. I keep an explicit check for a blank text, because `WithoutPrefix` gives an empty string for a name made only of lower-case letters, and a blank must not match that. No present name is of that kind, but the helper should not depend on it.

Unrecognised text also goes to the original setter. "Adress" therefore still ends in `EConvertError`, raised by the same conversion over the same text, and I do not need a second error path. Every write now asks for the value as text first, including ordinal writes. That is a small conversion over at most four names. A value that has no text form, such as an object, probably fails in that first step with the same `EVariantError` that the integer conversion gives.

A false flag needs attention, because "False" now reaches `SetIsAddress` and `SetIsOccupant` where it used to raise. Both setters ignore false, since it names no other workspace type to store. Writing "False" to `IsOccupant` on an occupant role therefore succeeds and leaves the role unchanged, just as writing 0 does. That is consistent with the setter, but a reader could be surprised, so the comment in `SetIsAddress` should say that the name behaves like the number.

The order of `kWorkspaceTypeNames` now matters for writes as well as reads. If two names were swapped, a written name would store the wrong type instead of only being displayed wrongly, so the comment above `RoleProps` must cover both directions. What reaches the column does not change in form: `SetWorkspaceTypeEnum` still converts the enum with `WorkspaceTypeEnumToType`, so the name itself is not stored. The names and types of the properties and their order in the list that `RoleProps` hands to `RuleProps` stay as they are.

A test should fetch each property with `FindProp` and write through it. "wtAddress", "ADDRESS" and " address " must each give `wtAddress` and the stored text "a", "wtUnknown" must give "u", and "True" written to `IsOccupant` must give "o". It should also pin that "2" and the integer 2 both give `wtSystem`, that Null still gives `wtOccupant`, that "False" leaves an occupant role as it is, and that "Adress" raises `EConvertError` with the stored type unchanged.

@@ -1,13 +1,20 @@
 /*
  * Finds roles and contact roles, and derives their workspace type and flags. A role stores its
  * workspace type as text; the enum and the address and occupant flags are converted from that text
- * on each read and written back through it. A contact role holds only the role's id, so its
+ * on each read and written back through it. Written as published properties, the enum and the
+ * flags also take the name of a value as text. A contact role holds only the role's id, so its
  * getters go through `TQvRole::FindByPK`, and a change to a cached role shows at once in the
  * contact roles that refer to it.
  */
 #include "cem/rules/CEMQvRoleBusinessRules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/QvContactRolesStore.h"
@@ -22,14 +29,55 @@
 using Role = TQvRole;
 using Held = TQvContactRole;
 
-// The enum property takes its names by ordinal, so `kWorkspaceTypeNames` must keep the order of
-// the enum's values.
+// A value name without its leading lower-case letters: "wtAddress" gives "Address", while "True"
+// has no such prefix and stays whole.
+std::string_view WithoutPrefix(std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size() && name[start] >= 'a' && name[start] <= 'z') ++start;
+  return name.substr(start);
+}
+
+// The ordinal of the value that `text` names, with or without the prefix, trimmed and in any
+// letter case; nothing when it names none of `names`.
+std::optional<std::int64_t> NamedOrdinal(std::span<const std::string_view> names,
+                                         std::string_view text) {
+  const std::string wanted = rtl::Trim(text);
+  // A name of lower-case letters alone is empty without its prefix, and a blank must not match it.
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (rtl::SameText(names[i], wanted) || rtl::SameText(WithoutPrefix(names[i]), wanted)) {
+      return static_cast<std::int64_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The writable enumeration property `prop`, whose setter also takes the name of a value as text.
+rtl::PropInfo TakingNames(const rtl::PropInfo& prop) {
+  return rtl::PropInfo(
+      prop.Name(), prop.Type(), [prop](const rtl::TObject& object) { return prop.Get(object); },
+      [prop](rtl::TObject& object, const rtl::PropValue& value) {
+        const std::string text = rtl::prop_detail::ValueTraits<std::string>::Unwrap(value);
+        if (const std::optional<std::int64_t> ordinal =
+                NamedOrdinal(prop.Type().enum_names, text)) {
+          prop.Set(object, rtl::PropValue(*ordinal));
+        } else {
+          // Numbers, numeric text and Null keep their meaning, and the property's own conversion
+          // refuses any other text.
+          prop.Set(object, value);
+        }
+      });
+}
+
+// The enum property matches names and values by ordinal, both when it is read and when a name is
+// written to it, so `kWorkspaceTypeNames` must keep the order of the enum's values.
 std::vector<rtl::PropInfo> RoleProps() {
-  return Role::RuleProps({rtl::Prop("IsAddress", &Role::GetIsAddress, &Role::SetIsAddress),
-                          rtl::Prop("IsOccupant", &Role::GetIsOccupant, &Role::SetIsOccupant),
-                          rtl::EnumProp("WorkspaceTypeEnum", "TQVWorkspaceType",
-                                        std::span<const std::string_view>(kWorkspaceTypeNames),
-                                        &Role::GetWorkspaceTypeEnum, &Role::SetWorkspaceTypeEnum)});
+  return Role::RuleProps(
+      {TakingNames(rtl::Prop("IsAddress", &Role::GetIsAddress, &Role::SetIsAddress)),
+       TakingNames(rtl::Prop("IsOccupant", &Role::GetIsOccupant, &Role::SetIsOccupant)),
+       TakingNames(rtl::EnumProp("WorkspaceTypeEnum", "TQVWorkspaceType",
+                                 std::span<const std::string_view>(kWorkspaceTypeNames),
+                                 &Role::GetWorkspaceTypeEnum, &Role::SetWorkspaceTypeEnum))});
 }
 
 // The null setter carries no type to deduce from, so the class and enum are spelled out. These
@@ -82,7 +130,8 @@
 }
 void TQvRole::SetIsAddress(bool value) {
   // Both flags share one column, so making an occupant role an address role also turns
-  // `IsOccupant` off. False names no other type to store, so it is ignored.
+  // `IsOccupant` off. False gives no other type to store, so it is ignored; the text "False"
+  // written through the property ends here too and changes as little as 0 does.
   if (value) SetWorkspaceTypeEnum(zin::TQVWorkspaceType::wtAddress);
 }
 bool TQvRole::GetIsOccupant() const {
@@ -96,7 +145,8 @@
   return zin::TCrConvertEnum::WorkspaceTypeToToEnum(GetWorkspaceType());
 }
 void TQvRole::SetWorkspaceTypeEnum(zin::TQVWorkspaceType value) {
-  // Only the text column is written; the enum and both flags follow from it at the next read.
+  // Only the text column is written; the enum and both flags follow from it at the next read. The
+  // column gets the one-letter code even when the property was given a value's name.
   SetWorkspaceType(zin::TCrConvertEnum::WorkspaceTypeEnumToType(value));
 }
 
